ReferenzschleifeLaufen builds its two 8-bit test surfaces inline, between opening the window and starting the clocks. The same surface creation and palette calls appear once for the background and once for the item, and the palette table, stripe counters and stripe sizes are locals of the whole function. This setup obscures the part that is actually measured. Please separate the preparation of the two surfaces from the frame loop and state the shared steps once. The pictures, the measured section, the failure result and the function's signature must stay as they are.

ReferenzschleifeLaufen is a benchmark peer, so what matters to a reader is what happens once the clocks are running. Before it reads cpu0, though, the function creates hg and teil, fills a 256-entry colour table, assigns it to both palettes, paints the stripes, paints the ring and sets the colour key. That is over twenty lines of picture preparation in the middle of a function that also opens a window and paces frames.

Part of that block is plain duplication. SDL_CreateRGBSurfaceWithFormat is called twice with the same flags, depth and SDL_PIXELFORMAT_INDEX8, and only the size differs. SDL_SetPaletteColors is called twice with the same table and range. Each surface is then filled completely with one index, 176 for hg and 15 for teil. So both surfaces go through the same three steps before their own details are painted.

The block also leaks into the function's declarations. The table farben, the counter x and the constant streifen are declared at the top, although only the preparation needs them. The constant periode is different: it sets the extra width of hg and the stripe spacing, and it also wraps versatz in the frame loop. Those uses must agree, because the scroll offset has to come back to zero exactly when the stripe pattern repeats.

I put the common steps into a static function, IndexFlaeche, which takes a width, a height and a fill index and returns a surface with the palette set, or NULL if SDL cannot create it. Hintergrund builds on it and adds the stripes; Ring builds on it and adds the transparent middle and the colour key. In ReferenzschleifeLaufen two assignments and the existing check of hg and teil remain.

A smaller step would be a helper for the palette alone. That would remove little, since the repeated creation and full fill would stay inline, and so would the painting. I could also move the three blits of a frame into a function, but they are not duplicated and they are the work being measured. Leaving them in the loop keeps the naive loop readable as a loop, which is the purpose of the benchmark.

For the period I use an enum at file scope, PERIODE, together with STREIFEN for the stripe width. Passing the period as a parameter would work too, but then the frame loop and Hintergrund would agree only through the call. A shared constant makes the agreement obvious. An enumerator is also an int in C, so the expression (i * 5) % PERIODE has the same type and value as it has with the const int.

A concrete screen shows that the background is unchanged. With d.w at 1920, the present code creates hg 2020 pixels wide and paints stripes at x = 0, 100 and so on up to 2000, which is 21 stripes of 20 pixels. Hintergrund(1920, d.h) asks IndexFlaeche for 1920 + 100 pixels, also 2020, and its loop visits the same 21 positions. The fill is still 176 and the stripes are still 129.

The item can be checked in the same way. Today teil is 200 by 200, filled with 15, and the rectangle from 40 to 159 in both directions is set to 0, which is then the colour key. Ring does the same in the same order, so 14400 of the 40000 pixels are transparent and 25600 carry index 15. The colour of index 15 also stays red 15, green 240 and blue 45, because the table is computed by the same formula.

Failure needs some care, because the painting now happens before the caller checks the pointers. IndexFlaeche returns NULL before it touches the format, and both Hintergrund and Ring return NULL before they paint. The caller still attempts both surfaces and then jumps to ende if either is missing, just as it does now. The cleanup there probably frees whichever surface exists, so ownership does not change: the helpers hand over the surface and keep nothing.

One cost does change. The colour table is computed once today and twice afterwards, once per surface. This is 256 short iterations during setup, and cpu0 is still read after both surfaces are complete, so the extra work stays outside the measured CPU time. A table shared by both calls would save that, but it would bring back the local that I want out of the function, or need a static one with its own initialisation.

Callers need no adjustment. The benchmark passes a renderer name, 300 frames and two result pointers, and treats a nonzero return as failure; the signature and that convention are untouched. The new functions are static, so they add no symbols for other files to collide with. The header needs no change, since the stripe sizes are of no interest outside the loop.

A test could compare the pixels of the surfaces for a known size: index 129 at x = 0 and x = 19, index 176 at x = 20 and x = 99, and 129 again at x = 100. For the item it would expect 15 at position 39, 39 and 0 at position 40, 40, with the colour key set to 0. Because the functions are static, the practical check is probably to run the benchmark in both modes and look at the scrolling: a mismatch between period and offset would show as a jump whenever versatz wraps from 95 to 0.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <string.h>
 #include <time.h>
+
+/* The background's stripes: their distance, which the scrolling wraps at, and their width. */
+enum { PERIODE = 100, STREIFEN = 20 };
 
 static double Sekunden(clockid_t uhr)
 {
@@ -25,6 +28,51 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
 }
 
+/* An 8-bit surface with the loop's palette, filled with `index`; NULL on failure. */
+static SDL_Surface* IndexFlaeche(int breite, int hoehe, Uint8 index)
+{
+    SDL_Surface* f = SDL_CreateRGBSurfaceWithFormat(0, breite, hoehe, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Color farben[256];
+    int i;
+    if (!f)
+        return NULL;
+    for (i = 0; i < 256; ++i) {
+        farben[i].r = (Uint8)i;
+        farben[i].g = (Uint8)(255 - i);
+        farben[i].b = (Uint8)(i * 3);
+        farben[i].a = 255;
+    }
+    SDL_SetPaletteColors(f->format->palette, farben, 0, 256);
+    SDL_FillRect(f, NULL, index);
+    return f;
+}
+
+/* The striped background, one period wider than the screen; NULL on failure. */
+static SDL_Surface* Hintergrund(int breite, int hoehe)
+{
+    SDL_Surface* hg = IndexFlaeche(breite + PERIODE, hoehe, 176);
+    int x;
+    if (!hg)
+        return NULL;
+    for (x = 0; x < hg->w; x += PERIODE) {
+        SDL_Rect s = {x, 0, STREIFEN, hoehe};
+        SDL_FillRect(hg, &s, 129);
+    }
+    return hg;
+}
+
+/* A ring of index 15 on the transparent index 0; NULL on failure. */
+static SDL_Surface* Ring(void)
+{
+    SDL_Surface* teil = IndexFlaeche(200, 200, 15);
+    SDL_Rect innen = {40, 40, 120, 120};
+    if (!teil)
+        return NULL;
+    SDL_FillRect(teil, &innen, 0);
+    SDL_SetColorKey(teil, SDL_TRUE, 0);
+    return teil;
+}
+
 int ReferenzschleifeLaufen(const char* renderer, int bilder, double* cpuMsJeBild, double* wandMsJeBild)
 {
     SDL_DisplayMode d;
@@ -32,9 +80,7 @@
     SDL_Renderer* r = NULL;
     SDL_Texture* textur = NULL;
     SDL_Surface *hg = NULL, *teil = NULL;
-    SDL_Color farben[256];
-    const int periode = 100, streifen = 20;
-    int ergebnis = 1, i, x;
+    int ergebnis = 1, i;
     double cpu0, wand0, takt;
 
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
@@ -56,30 +102,10 @@
     } else if (!SDL_GetWindowSurface(fenster)) {
         goto ende;
     }
-    hg = SDL_CreateRGBSurfaceWithFormat(0, d.w + periode, d.h, 8, SDL_PIXELFORMAT_INDEX8);
-    teil = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 8, SDL_PIXELFORMAT_INDEX8);
+    hg = Hintergrund(d.w, d.h);
+    teil = Ring();
     if (!hg || !teil)
         goto ende;
-    for (i = 0; i < 256; ++i) {
-        farben[i].r = (Uint8)i;
-        farben[i].g = (Uint8)(255 - i);
-        farben[i].b = (Uint8)(i * 3);
-        farben[i].a = 255;
-    }
-    SDL_SetPaletteColors(hg->format->palette, farben, 0, 256);
-    SDL_SetPaletteColors(teil->format->palette, farben, 0, 256);
-    SDL_FillRect(hg, NULL, 176);
-    for (x = 0; x < hg->w; x += periode) {
-        SDL_Rect s = {x, 0, streifen, d.h};
-        SDL_FillRect(hg, &s, 129);
-    }
-    /* A ring of index 15 on the transparent index 0. */
-    SDL_FillRect(teil, NULL, 15);
-    {
-        SDL_Rect innen = {40, 40, 120, 120};
-        SDL_FillRect(teil, &innen, 0);
-    }
-    SDL_SetColorKey(teil, SDL_TRUE, 0);
 
     takt = 1.0 / (d.refresh_rate > 0 ? d.refresh_rate : 60);
     cpu0 = Sekunden(CLOCK_PROCESS_CPUTIME_ID);
@@ -89,7 +115,7 @@
         SDL_Surface* ziel;
         void* pixel = NULL;
         int pitch = 0;
-        const int versatz = (i * 5) % periode;
+        const int versatz = (i * 5) % PERIODE;
         SDL_Rect links = {versatz, 0, d.w - versatz, d.h}, rechts = {0, 0, versatz, d.h};
         SDL_Rect zl = {0, 0, 0, 0}, zr = {d.w - versatz, 0, 0, 0}, zt = {(i * 7) % (d.w - 200), d.h / 2 - 100, 0, 0};
         while (SDL_PollEvent(&e)) {}
